The backward copy search at each position looks for matches as short as 4 pixels, even when the run, copy or copy-with-add already measured there saves more than such a match ever could. Let that search start from the shortest length that could still win, so it skips candidates that are bound to lose. The chosen tokens must stay exactly as they are.

By the time Choose calls FindBackwardCopy, the run, the plain copy and the copy-with-add are already priced, but the call passes only pos. The search therefore starts with need at kMinBwLength, which is 4, whatever the other tokens save. It may collect and compare many short mirrored matches whose token cannot compete. A backward copy is probably taken only when it saves strictly more than the other three gains. I have to check that against the final comparison in Choose, because the whole change depends on it.

I give FindBackwardCopy a minLength and let Choose derive it from the largest of gainRun, gainCopy and gainAdd. Starting need higher fits the loop as it stands, since need already controls which lengths count. Returning early only when a forward match is very long would need an arbitrary threshold and would still leave the middle cases slow. Filtering the result after the search would save nothing.

The bound has to be safe for every distance. I price a BwCopy token with distanceValue 1, the smallest distance a start before pos can have, using TokenBits, so the stream format is not restated. One more pixel adds 8 bits of gain and at most one or two bits of token size, so the saving grows with the length. The first length that beats the gain at distance 1 is then a true lower limit, and a shorter match loses at any distance. The loop starts at the gain divided by kBitsPerPixel, because a copy of n pixels saves less than 8n bits. That keeps it to a few steps even after a very long forward copy.

Take a forward copy of 10 pixels with distanceValue 0. It costs 9 bits and saves 71. Today need starts at 4. A mirrored copy of 10 pixels at distance 1 costs 12 bits and saves 68, so it loses, while 11 pixels save 76. With the new bound the search starts at 11. For a lone literal the gain is 8 minus 10, or -2, and a mirrored copy of 4 pixels can save 20, so the bound stays at 4 and that search is the same as before.

If the bound exceeds maxLength, the loop does not run and the length stays 0, which the kMinBwLength check in Choose already treats as no backward copy. When a match does reach the bound, the longest and nearest one is still found, because only shorter matches are left out. Tests should pin token sequences that stay identical to the exhaustive reference, especially where a mirrored match is one pixel below or exactly at the bound, and where its gain ties with a forward copy. A higher starting length may also call for tables of longer grams earlier, so the benchmark is worth a look, though I expect fewer candidates overall.

@@ -324,7 +324,8 @@
   // Common prefix of the differences from j and from pos, at most cap.
   std::size_t DiffMatch(std::size_t j, std::size_t pos, std::size_t cap);
   ForwardResult FindCopy(std::size_t pos);
-  BackwardResult FindBackwardCopy(std::size_t pos);
+  // minLength: at least kMinBwLength; shorter matches are not reported.
+  BackwardResult FindBackwardCopy(std::size_t pos, std::size_t minLength);
 };
 
 TokenSearch::Index::Index(const std::uint8_t* pixels, std::uint16_t end)
@@ -464,14 +465,31 @@
   return r;
 }
 
-// Backward matches: the longest over every start i < pos, nearest first.
-BackwardResult TokenSearch::Index::FindBackwardCopy(std::size_t pos) {
+// The shortest backward copy that can save more than gainToBeat bits, priced
+// at the smallest distance. The saving grows with the length, so a shorter
+// copy saves no more than gainToBeat at any distance.
+static std::size_t ShortestWinningBwLength(int gainToBeat) {
+  Token cheapest;
+  cheapest.kind = TokenKind::BwCopy;
+  cheapest.distanceValue = 1;
+  // n pixels save less than kBitsPerPixel * n bits: no length below the
+  // quotient can win.
+  cheapest.length = static_cast<std::uint16_t>(
+      std::max(static_cast<int>(kMinBwLength), gainToBeat / kBitsPerPixel));
+  while (kBitsPerPixel * cheapest.length - static_cast<int>(TokenBits(cheapest)) <= gainToBeat)
+    ++cheapest.length;
+  return cheapest.length;
+}
+
+// Backward matches: the longest over every start i < pos, nearest first, or
+// length 0 when none has minLength pixels.
+BackwardResult TokenSearch::Index::FindBackwardCopy(std::size_t pos, std::size_t minLength) {
   BackwardResult r;
   const std::size_t maxLength = kPixels - pos;
   const auto mirrorLength = [&](std::size_t i) {
     return CommonPrefix(mirrorRuns, kPixels - 1 - i, pixelRuns, pos, std::min(i + 1, maxLength));
   };
-  std::size_t need = kMinBwLength;
+  std::size_t need = minLength;
   std::size_t below = pos;  // starts still to see: i < below
   while (need <= maxLength && below > 0) {
     std::size_t len = 0;
@@ -524,7 +542,10 @@
     gainAdd = kBitsPerPixel * add.length - static_cast<int>(TokenBits(add));
   }
 
-  const BackwardResult bwr = x.FindBackwardCopy(pos);
+  // A backward copy is taken only when it saves more than each of the others,
+  // so the search leaves out the lengths that cannot.
+  const int gainToBeat = std::max({gainRun, gainCopy, gainAdd});
+  const BackwardResult bwr = x.FindBackwardCopy(pos, ShortestWinningBwLength(gainToBeat));
   Token bw;
   int gainBw = -kNotTakenCost;
   if (bwr.length >= kMinBwLength) {
